Several RunGate tests handle a failed check badly. If the expected number of threads never shows up as held at the gate, or a released call never returns, the test either aborts the whole test program or blocks forever on a thread that is still held by the pause. One broken behaviour in the gate then hides the results of other tests and gives no clear failure. Such a check should be reported as an ordinary failure within the usual test deadline, and the test should free the threads its pause still holds. What the tests verify about RunGate must stay as strict.

The tests for RunGate put a thread at the gate, wait with Parked until the pause holds it, and then release it. They behave well as long as RunGate is correct. The trouble starts when a check fails while a thread is still held, which is exactly when a test has to be useful. ASSERT_TRUE returns from the test body at once, so the local objects are destroyed with the gate still paused.

PauseHoldsEnterUntilResume shows the first form of the problem. Its worker is a plain std::thread, and ASSERT_TRUE(Parked(gate, 1)) stands between its creation and worker.join(). If that assertion fails, the destructor of a joinable std::thread runs and calls std::terminate. The whole test program dies, and tests that would have run later in the same process report nothing.

The tests that use std::async have the second form. A future returned by std::async with std::launch::async blocks in its destructor until the call is finished. In CloseWaitsWhilePaused the call is gate.Close(), which is held until Resume. If the Parked check fails, the test returns before gate.Resume(), and the destructor of close waits for a call that nobody will release.

A third form needs no failed ASSERT. After releasing the thread, the tests call get() or join(), and neither has a time limit. If Resume or Stop stopped waking held threads, the test would hang in that very line and never say which expectation was broken.

Suppose a mistake in the gate holds Close correctly but leaves the parked count at 0. In CloseWaitsWhilePaused, Parked(gate, 1) polls for the default limit of 60,000 milliseconds and returns false. Under the present lines the failure is printed, and then the test hangs in the destructor of the future. Under the new lines the failure is printed as well, but the gate is then stopped, Close returns false, the thread is joined and the next test starts.

Now suppose Resume returns true but does not notify its waiters. In PauseHoldsEnterUntilResume, worker.join() currently blocks without limit. With the new lines, worker.WaitReturned() gives false after the same 60,000 milliseconds and the assertion fails. The gate is then stopped on the way out, which probably wakes the worker, because Stop has its own reason to notify. The worker's Enter returns false and the join completes.

The support header already has the right tool for the bounded wait. BackgroundCall runs a call on its own thread, WaitReturned waits for it up to a deadline, and the destructor joins. I use it in place of std::thread and std::async in the affected tests. I could keep the futures and call wait_for with a long limit before each get(), but that would rebuild by hand what BackgroundCall is documented to do.

BackgroundCall alone is not enough, because its destructor joins and would also block on a held thread. So I add a small guard class, StopAtScopeEnd, whose destructor stops the gate. Local objects are destroyed in reverse order of declaration, so a guard declared after the background call runs first, and the join that follows finds a released thread. That order is what makes the guard work, so its comment states it.

The guard calls StopFromWorker rather than Stop. Stop waits for actions in progress to leave, and a test that ends early should not acquire a new place to wait. StopFromWorker ends the run without that wait, and RunGate allows every member to be called from any thread. On a run that is already closed or stopped it returns false and does nothing more, so the guard is harmless at the end of a passing test. In the test that counts cancellations, the explicit Stop has already run the callable and the count has been checked before the guard is destroyed.

PauseWaitsForTheActionInProgress needs a different remedy. There the test's own thread is inside the action, and the background thread is in Pause, waiting for Leave. Stopping the gate may not end that wait, because Pause is documented to return only after the action has left. I therefore turn the assertion on gate.paused() into an EXPECT_TRUE, so that gate.Leave() is reached whatever its result. The check still fails the test when the condition does not come true, so nothing is loosened.

CountsRunningWorkersAndThoseAPauseHolds needs some care with the order. It starts two calls, asserts that 2 threads are parked, and only then starts the third call with Close. One guard after the first two calls covers the first assertion, but closing is declared later and would be destroyed before that guard, so its join would block. A second guard after closing solves this. When both guards run, the second stop finds the run already stopped or closed and has no effect.

BackgroundCall returns no value, so each result goes into a local bool that the lambda writes. The test reads it only after WaitReturned has returned true, which is the rule the support header gives for reading what a call wrote. These variables are declared before the call, so they outlive the thread that writes them. I initialise each one to the opposite of the expected value: entered starts as true where Enter must be refused, and closed starts as false where Close must succeed. A call that never stored its result could not pass by accident.

The checks that a call is still blocked keep their meaning. Where the present lines compare wait_for(0s) with std::future_status::timeout, the new ones expect WaitReturned(0s) to be false, and the seconds literal converts implicitly to the milliseconds parameter. With the futures gone, the include of future has no purpose and goes too. No header has to change.

One limit remains, and I accept it. If Stop itself no longer wakes a held Enter, the guard cannot free the thread either, and the join in the destructor still blocks. Even then the failed WaitReturned assertion is reported first, so the log names the broken expectation, which get() never does. Since these are tests, the thing to verify is that they still pass with the present gate. Temporarily breaking the parked count or the wake-up in Resume would confirm that each failure is reported and that the test then ends.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <thread>
 
 #include "support/wait.h"
@@ -21,7 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::BackgroundCall;
 using testing::WaitUntil;
+
+// Stops gate when the scope ends. Declare it after the BackgroundCalls that the gate may hold: it is
+// then destroyed before them, so when a failed ASSERT ends the test early, the threads that their
+// destructors join are no longer held by the pause. A run already closed or stopped stays as it is.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(RunGate& gate) : m_gate(gate) {}
+  // Not Stop, which would wait here for any action still in progress.
+  ~StopAtScopeEnd() { m_gate.StopFromWorker(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  RunGate& m_gate;
+};
 
 // Whether count threads are held at gate by its pause, waiting until they are.
 bool Parked(const RunGate& gate, int count) {
@@ -35,18 +50,19 @@
   ASSERT_TRUE(gate.Pause());
   EXPECT_TRUE(gate.paused());
   std::atomic<bool> entered{false};
-  std::thread worker([&] {
+  BackgroundCall worker([&] {
     if (gate.Enter()) {
       entered = true;
       gate.Leave();
     }
   });
+  const StopAtScopeEnd release(gate);
   // Waiting until the worker is parked ensures it is blocked inside Enter before entered is
   // checked, rather than not yet started.
   ASSERT_TRUE(Parked(gate, 1));
   EXPECT_FALSE(entered.load());
   EXPECT_TRUE(gate.Resume());
-  worker.join();
+  ASSERT_TRUE(worker.WaitReturned()) << "Resume left the worker held";
   EXPECT_TRUE(entered.load());
   EXPECT_FALSE(gate.Resume());  // not paused any more
 }
@@ -55,17 +71,20 @@
   RunGate gate;
   ASSERT_TRUE(gate.Enter());
   std::atomic<bool> left{false};
-  auto pause = std::async(std::launch::async, [&] {
+  bool returnedAfterLeave = false;
+  BackgroundCall pause([&] {
     gate.Pause();
-    return left.load();
+    returnedAfterLeave = left.load();
   });
   // paused() turns true before Pause returns, which shows Pause is blocked on the entered action
-  // rather than not yet called.
-  ASSERT_TRUE(WaitUntil([&] { return gate.paused(); }));  // Pause is waiting for the action
-  EXPECT_EQ(pause.wait_for(0s), std::future_status::timeout);
+  // rather than not yet called. This is no ASSERT, so that the Leave below runs in any case:
+  // without it the destructor of pause would join a thread that still waits for the action.
+  EXPECT_TRUE(WaitUntil([&] { return gate.paused(); }));  // Pause is waiting for the action
+  EXPECT_FALSE(pause.WaitReturned(0s));
   left = true;
   gate.Leave();
-  EXPECT_TRUE(pause.get());  // Pause returned only after Leave
+  ASSERT_TRUE(pause.WaitReturned()) << "Leave left Pause waiting";
+  EXPECT_TRUE(returnedAfterLeave);  // Pause returned only after Leave
 }
 
 TEST(RunGateTest, StopWakesHeldWorkersAndRefusesEveryLaterAction) {
@@ -74,10 +93,13 @@
   // again.
   RunGate gate({}, [&] { ++cancelled; });
   gate.Pause();
-  auto held = std::async(std::launch::async, [&] { return gate.Enter(); });
+  bool entered = true;
+  BackgroundCall held([&] { entered = gate.Enter(); });
+  const StopAtScopeEnd release(gate);
   ASSERT_TRUE(Parked(gate, 1));
   EXPECT_TRUE(gate.Stop());
-  EXPECT_FALSE(held.get());
+  ASSERT_TRUE(held.WaitReturned()) << "Stop left the worker held";
+  EXPECT_FALSE(entered);
   EXPECT_FALSE(gate.Enter());
   EXPECT_FALSE(gate.Close());
   EXPECT_FALSE(gate.Stop());
@@ -101,12 +123,15 @@
 TEST(RunGateTest, CloseWaitsWhilePaused) {
   RunGate gate;
   gate.Pause();
-  auto close = std::async(std::launch::async, [&] { return gate.Close(); });
-  ASSERT_TRUE(Parked(gate, 1));
-  EXPECT_EQ(close.wait_for(0s), std::future_status::timeout);
+  bool closed = false;
+  BackgroundCall close([&] { closed = gate.Close(); });
+  const StopAtScopeEnd release(gate);
+  ASSERT_TRUE(Parked(gate, 1));
+  EXPECT_FALSE(close.WaitReturned(0s));
   EXPECT_FALSE(gate.closed());
   gate.Resume();
-  EXPECT_TRUE(close.get());
+  ASSERT_TRUE(close.WaitReturned()) << "Resume left Close held";
+  EXPECT_TRUE(closed);
 }
 
 TEST(RunGateTest, PauseKeepsTheUserInterfaceServedWhileAnActionWaitsForIt) {
@@ -140,17 +165,22 @@
   ASSERT_TRUE(gate.Pause());
   EXPECT_FALSE(gate.Workers().AllParked());
   // One worker at each of the three places a pause holds.
-  auto entering = std::async(std::launch::async, [&] {
-    const bool entered = gate.Enter();
+  bool entered = false;
+  bool waited = false;
+  bool closed = false;
+  BackgroundCall entering([&] {
+    entered = gate.Enter();
     if (entered) gate.Leave();
-    return entered;
-  });
-  auto waiting = std::async(std::launch::async, [&] { return gate.WaitWhilePaused(); });
+  });
+  BackgroundCall waiting([&] { waited = gate.WaitWhilePaused(); });
+  const StopAtScopeEnd releaseFirstTwo(gate);
   // Two of three running are held here, so AllParked stays false until the Close below parks the
   // third.
   ASSERT_TRUE(Parked(gate, 2));
   EXPECT_FALSE(gate.Workers().AllParked());
-  auto closing = std::async(std::launch::async, [&] { return gate.Close(); });
+  BackgroundCall closing([&] { closed = gate.Close(); });
+  // closing is joined before releaseFirstTwo is destroyed, so it needs a guard of its own.
+  const StopAtScopeEnd releaseClosing(gate);
   ASSERT_TRUE(Parked(gate, 3));
   EXPECT_TRUE(gate.Workers().AllParked());
 
@@ -161,9 +191,12 @@
   EXPECT_EQ(gate.Workers().running, 3);
 
   ASSERT_TRUE(gate.Resume());
-  EXPECT_TRUE(entering.get());
-  EXPECT_TRUE(waiting.get());
-  EXPECT_TRUE(closing.get());
+  ASSERT_TRUE(entering.WaitReturned()) << "Resume left Enter held";
+  ASSERT_TRUE(waiting.WaitReturned()) << "Resume left WaitWhilePaused held";
+  ASSERT_TRUE(closing.WaitReturned()) << "Resume left Close held";
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(gate.Workers().parked, 0);
   for (int i = 0; i < 3; ++i) gate.WorkerEnded();
   EXPECT_EQ(gate.Workers().running, 0);
@@ -173,10 +206,13 @@
   RunGate gate;
   gate.WorkerStarted();
   ASSERT_TRUE(gate.Pause());
-  auto held = std::async(std::launch::async, [&] { return gate.Enter(); });
+  bool entered = true;
+  BackgroundCall held([&] { entered = gate.Enter(); });
+  const StopAtScopeEnd release(gate);
   ASSERT_TRUE(Parked(gate, 1));
   EXPECT_TRUE(gate.Stop());
-  EXPECT_FALSE(held.get());
+  ASSERT_TRUE(held.WaitReturned()) << "Stop left the worker held";
+  EXPECT_FALSE(entered);
   // Stop releases the held Enter, so the parked count falls back to 0.
   EXPECT_EQ(gate.Workers().parked, 0);
   gate.WorkerEnded();
